Several list constructs report syntax errors that do not match the source. `if (x) (a, b,) = f();` is rejected with "Empty expression found", because the group is taken for a call's argument list, although it starts its own expression. `var a b;` is reported as an unexpected end of code. Code that ends right after a dictionary key gets an error for line -1. The trailing comma should be accepted there, the stray token after a variable name should be reported with its line and what was expected, and code ending after a key should give the end-of-code error. Calls and indexing must keep rejecting a trailing comma.

The three symptoms share a theme: the parser looks at a token, draws the wrong conclusion about where it stands, and reports something untrue. None of them damages the tree for valid code that already parses. They do cost a script author time, because the message sends them to the wrong place, and in the first case there is no mistake in the script at all.

The first symptom comes from `parseGroup`. It decides whether a trailing comma is allowed by looking at the kind of `P->prev`: after a name, ')' or ']' it assumes a call or an index. That test is purely lexical. It never asks whether the previous token belongs to the same expression as the group, and at the start of an expression it does not.

Take `if (x) (a, b,) = f();`. The condition is parsed up to ')', the statement parser presumably steps over that token, and the body then begins at '(' with `P->prev` on the condition's ')'. `before` is therefore ')', `trailingComma` is false, and the comma before the closer produces "Empty expression found". After a semicolon the same `(a, b,)` gives a `before` of ';', so `trailingComma` is true and the group ends cleanly. Whether a statement is legal should not depend on whether it is the body of an `if`.

The information that is missing exists one level up. `vez_ParseExpression` gathers items into its working list, and an empty list means that the item about to be read is the first of its expression. In that position there is nothing to call or index, so the group cannot be an argument list whatever token precedes it. I pass that fact through `parseItem` to `parseGroup` as `firstItem`, and a small predicate, `opensArgumentList`, combines it with the existing token test.

I consider dropping the token test and looking at the last item instead, treating every item that is not an operator as a possible callee. That is tidier on paper, but it also starts rejecting input that is accepted today, such as `this[0,]`: if `this` is a keyword token, the present test lets the comma through. Tightening the grammar is a separate decision, so I keep the three token kinds exactly as they are and only add the condition that the group is not first.

With that, `f(a,)` behaves as before. The name `f` is already in the list when '(' is reached, so `firstItem` is false, `before` is a name, and the trailing comma is refused. When the list is not empty, the previous token is the last token of the previous item, which is precisely what the old test wanted to inspect. I keep the null check on `prev`, since it costs nothing and the predicate should not depend on how each item advances.

The flag has to be evaluated before the item is pushed, and `items.count() == 0` in the argument of the `parseItem` call does that. Nested groups need no special handling, because each of their elements goes through `vez_ParseExpression` with its own working list. In `f((a, b,))` the inner group is the first item of its own expression, so it keeps its trailing comma while the outer argument list stays strict.

The second symptom is in `vez_ParseVarList`. After a name and an optional initializer, the function accepts ',' or the closer, and everything else falls into `vez_ParseFailEnd`. For `var a b;` the current token is the name `b` on a perfectly good line, yet the author reads that the code ended unexpectedly, with no line. The function also serves class globals with ";" as closers, so a missing comma there gives the same misleading text.

I split the two situations. A real end token still goes to `vez_ParseFailEnd`, and any other token gives "[line %d] Expected '=', ',' or '%c' after variable name", with the list's own closer filled in. Listing '=' is correct because an initializer is parsed with closers that stop only at ',' or `close`, so this point is only reached after a name that has no initializer. For `var a b;` on line 3 the result is "[line 3] Expected '=', ',' or ';' after variable name".

`close` can in theory be 0, when the closers consist only of commas. The callers I know of always supply a real closer, but formatting a zero byte with `%c` would cut the message short, so that case stays with the end-of-code error it gets today. The new failure passes 0 as extra flags, like the other "Expected" errors here. `vez_ParseFailEnd` may set other flags, so it still has to be checked how statement parsing carries on after `var a b;` and whether follow-up messages appear.

The third symptom is in `parseDict`. When the code ends directly after a key, as in `x = { a`, none of the accepting branches matches and the last one formats `vez_ParseLine(P)`. The end token carries no line, and `vez_TokenLine` returns -1 for it, so the message reads "[line -1] Expected '=', ',' or '}' after dictionary key". `x = { "a"` reaches the neighbouring branch and has the same -1 in front of its own text.

Both branches need the same check ahead of them, and the if/else chain that assigns `value` is already hard to follow. I move the decision into `parseDictValue`, which returns early for each outcome: '=' leads to an expression, the end token leads to `vez_ParseFailEnd`, a string or bracketed key without '=' keeps its message, and a name key followed by anything but ',' or '}' keeps its own. What remains is the `{ a }` shorthand. The order matters in that the '=' check and the end check must come before the two messages that print a line.

For tokens that do have a line, the dictionary messages keep their wording, and the shorthand still builds `NODE_IDENT` for a name and `NODE_KEYWORD` for a keyword from the key's token. The caller still adds key and value as consecutive children, so the layout of the dictionary node does not move. The visible differences are therefore the newly accepted trailing comma, the new variable-list message, and the end-of-code error after a key.

Tests should pin down both sides of the comma rule: `if (x) (a, b,) = f();` and `while (x) [a, b,];` parse to the same tree as without the last comma, while `f(a,)`, `t[a,]` and `f(a)(b,)` still fail with "Empty expression found". For variable lists, `var a b;` should name its line and ';', and `var a` at the end of the source should keep the end-of-code error. For dictionaries, sources ending after a name key, a string key and a `[k]` key should all give the end-of-code error, and `{ a b }` should keep its current text. An existing test that expects the end-of-code text for a stray token in a variable list would be pinning the bug, so that is worth searching for first.

@@ -31,20 +31,30 @@
     vez_SyntaxNode **items() { return reinterpret_cast<vez_SyntaxNode **>(buf.data); }
 };
 
+// Whether the '(' or '[' at the current token opens a call's or an index's argument list: it must
+// follow an item of the same expression, and the token before it must be a name, ')' or ']'.
+bool opensArgumentList(const vez_Parser *P, bool firstItem)
+{
+    // The token before an expression's first item belongs to the surrounding construct and says
+    // nothing about the group. Example: in `if (x) (a, b,) = f();` it is the ')' of the condition.
+    if (firstItem)
+        return false;
+    // A null `prev` gives kind 0, which counts as "not after a name or bracket".
+    const uint8_t before = P->prev ? vez_TokenKind(P->prev) : 0;
+    return before == VEZ_TOK_NAME || before == ')' || before == ']';
+}
+
 // ( ... ) or [ ... ]: comma-separated expressions. A trailing comma is
 // allowed unless the group is a call's or an index's argument list.
-vez_SyntaxNode *parseGroup(vez_Parser *P)
+// `firstItem` tells that the group starts its expression.
+vez_SyntaxNode *parseGroup(vez_Parser *P, bool firstItem)
 {
     const bool paren = vez_ParseKind(P) == '(';
     const uint8_t closer = paren ? ')' : ']';
     const char *closers = paren ? ",)" : ",]";
-    // A null `prev` (the first token of a token list) gives kind 0, which counts as "not after a
-    // name or bracket".
-    const uint8_t before = P->prev ? vez_TokenKind(P->prev) : 0;
-    // A group right after a name, ')' or ']' is a call's or an index's argument list, and there a
-    // trailing comma is rejected. Example: `(a, b,)` ends cleanly. `f(a,)` reaches ')' after the
-    // comma with `trailingComma` false and reports "Empty expression found".
-    const bool trailingComma = before != VEZ_TOK_NAME && before != ')' && before != ']';
+    // In an argument list a trailing comma is rejected. Example: `(a, b,)` ends cleanly. `f(a,)`
+    // reaches ')' after the comma with `trailingComma` false and reports "Empty expression found".
+    const bool trailingComma = !opensArgumentList(P, firstItem);
     // '(' yields NODE_EXPR_LIST and '[' yields NODE_ARRAY. Either way the node's token is the
     // opening bracket.
     vez_SyntaxNode *group = vez_ParseNewNode(P, paren ? NODE_EXPR_LIST : NODE_ARRAY, P->tok);
@@ -70,6 +80,30 @@
     // Consumes the closer. For `()` or `[]` the loop never runs and the group has no children.
     vez_ParseAdvance(P);
     return group;
+}
+
+// The value of the dictionary entry whose key was just read, or null on an error. `keyKind` is the
+// kind of the key's first token ('[' for a bracketed key).
+vez_SyntaxNode *parseDictValue(vez_Parser *P, const vez_SyntaxNode *key, uint8_t keyKind)
+{
+    const uint8_t kind = vez_ParseKind(P);
+    if (kind == VEZ_TOK_SET) {
+        vez_ParseAdvance(P);
+        return vez_ParseExpression(P, ",}");
+    }
+    // The end token has no line, so the messages below would say "[line -1]" for it.
+    if (kind == VEZ_TOK_END)
+        return vez_ParseFailEnd(P);
+    // Only name and keyword keys may use the `{ a }` shorthand. String and bracketed keys must be
+    // followed by '='.
+    if (keyKind != VEZ_TOK_NAME && keyKind != VEZ_TOK_KEYWORD)
+        return vez_ParseFail(P, 0,
+                             "[line %d] Expected '=' in dictionary expression / missing closing bracket before '{'",
+                             vez_ParseLine(P));
+    if (kind != ',' && kind != '}')
+        return vez_ParseFail(P, 0, "[line %d] Expected '=', ',' or '}' after dictionary key", vez_ParseLine(P));
+    // { a } stands for { a = a }.
+    return vez_ParseNewNode(P, keyKind == VEZ_TOK_NAME ? NODE_IDENT : NODE_KEYWORD, key->token);
 }
 
 // { key = value, name, "s" = value, [expr] = value } and map{ ... }.
@@ -104,25 +138,9 @@
             return vez_ParseFail(P, 0, "[line %d] expected key identifier, string or '[' in dictionary expression",
                                  vez_ParseLine(P));
         }
-        // Only name and keyword keys may use the `{ a }` shorthand. String and bracketed keys must
-        // be followed by '='.
-        const bool nameKey = keyKind == VEZ_TOK_NAME || keyKind == VEZ_TOK_KEYWORD;
-        vez_SyntaxNode *value;
-        if (vez_ParseKind(P) == VEZ_TOK_SET) {
-            vez_ParseAdvance(P);
-            if (!(value = vez_ParseExpression(P, ",}")))
-                return nullptr;
-        } else if (nameKey && (vez_ParseKind(P) == ',' || vez_ParseKind(P) == '}')) {
-            // { a } stands for { a = a }.
-            value = vez_ParseNewNode(P, keyKind == VEZ_TOK_NAME ? NODE_IDENT : NODE_KEYWORD, key->token);
-        } else if (!nameKey) {
-            // A string or `[expr]` key that has no '=' after it.
-            return vez_ParseFail(P, 0,
-                                 "[line %d] Expected '=' in dictionary expression / missing closing bracket before '{'",
-                                 vez_ParseLine(P));
-        } else {
-            return vez_ParseFail(P, 0, "[line %d] Expected '=', ',' or '}' after dictionary key", vez_ParseLine(P));
-        }
+        vez_SyntaxNode *value = parseDictValue(P, key, keyKind);
+        if (!value)
+            return nullptr;
         // Key and value go in as consecutive children, so the children alternate key, value. A
         // dict with n entries has 2n children.
         entries.add(key);
@@ -137,8 +155,9 @@
     return dict;
 }
 
-// One item of the working list, or null on an error.
-vez_SyntaxNode *parseItem(vez_Parser *P)
+// One item of the working list, or null on an error. `firstItem` tells that
+// the list is still empty, so a group here cannot be an argument list.
+vez_SyntaxNode *parseItem(vez_Parser *P, bool firstItem)
 {
     const char *token = P->tok;
     const uint8_t kind = vez_TokenKind(token);
@@ -183,7 +202,7 @@
         return vez_ParseNewNode(P, NODE_KEYWORD, token);
     case '(':
     case '[':
-        return parseGroup(P);
+        return parseGroup(P, firstItem);
     case '{':
         return parseDict(P, NODE_DICT);
     case ')': case ']': case '}': case ',': case ';': case ':': case '#': case '\\':
@@ -223,7 +242,8 @@
     // Items are gathered only until a closer at this bracket level. Commas inside nested groups
     // never end the expression, because those groups are consumed whole.
     while (!isCloser(closers, vez_ParseKind(P))) {
-        vez_SyntaxNode *item = parseItem(P);
+        // While the list is empty, the token before the item is not part of this expression.
+        vez_SyntaxNode *item = parseItem(P, items.count() == 0);
         if (!item)
             return nullptr;
         items.push(item);
@@ -295,8 +315,13 @@
         }
         if (close && vez_ParseKind(P) == static_cast<uint8_t>(close))
             return list;
-        // Any token other than ',' or the closer, after a name or initializer, is reported as the
-        // end-of-code error.
-        return vez_ParseFailEnd(P);
-    }
-}
+        // The end token has no line to report. Without a closer the message below would have
+        // nothing to name, so that case gets the end-of-code error too.
+        if (!close || vez_ParseKind(P) == VEZ_TOK_END)
+            return vez_ParseFailEnd(P);
+        // An initializer stops only at ',' or at the closer, so the token here follows a name
+        // without one. Example: the `b` in `var a b;`.
+        return vez_ParseFail(P, 0, "[line %d] Expected '=', ',' or '%c' after variable name",
+                             vez_ParseLine(P), close);
+    }
+}
